The viewer benchmark reports only averages of how often the display draws: frames per second and the share skipped. A display that shows every second frame steadily and one that alternates between short and long waits get the same figures, although a user sees the second one stutter. A freeze in the middle of a run merely lowers the average.

For each setting, also report how evenly frames are drawn: the typical, near-worst and longest time between drawn frames, and how many camera frames those waits span. The existing table should keep its columns and figures.

Measure currently takes the number of drawn frames before and after the timed stretch, and derives everything about the display from that one difference. drawnFps is drawn divided by elapsed, and displaySkipped compares drawn with delivered. Both are averages over the whole run, so the order and spacing of the draws inside the run are lost before anything is printed.

That loss matters because this benchmark is about a live picture. Suppose the camera sends 80 frames a second, so one frame period is 12.5 ms, and the run lasts 5 s. If the display draws every second frame, the gaps are all 25 ms. If it alternates between 12.5 ms and 37.5 ms, the average gap is still 25 ms. With 400 frames delivered and 200 drawn, both runs print 40.0 drawn frames per second and 50% skipped, yet the second one looks uneven.

The missing information is the moment of each draw. FramesDrawn already counts frames whose pixels reached the screen, and its header says that a frame replaced before the redraw is not counted. The benchmark drives GTK's main loop itself, one g_main_context_iteration at a time, so it can compare that counter after each turn and note the time whenever it has moved. This needs nothing new from the viewer.

I prefer this to connecting a draw handler to the picture widget. Such a handler would also run for redraws that show no new frame, and it would add work to the very thread whose CPU time is being measured. Reading a counter once per turn is cheap. The watching loop still reads the clock once per turn, as Pump does in its loop condition, so the CPU figures should not move noticeably.

Pump stays as it is for the warm-up, where the moments of drawing are of no interest. The timed stretch uses a sibling, PumpAndWatch, which returns the draw moments and the run's end in milliseconds from its start. A time is taken after the turn that drew has finished, so it includes the drawing itself. If one turn ever drew two frames, they would count as one moment, which is right for pacing because the user would see one change.

From those moments I compute the gaps between consecutive draws, then their median, their 95th percentile and the longest. The median describes the usual rhythm, the 95th percentile shows whether irregular waits are common, and the longest exposes a single freeze. I leave out a mean gap, because it is practically the inverse of drawn frames per second and would repeat the existing column.

The two ends of the run need care. The wait before the first draw and the wait after the last one are cut off by the measurement, so they are not complete gaps and must not enter the median or the percentile. They do prove that some gap was at least that long, so they count towards the longest. Take a run that draws every 25 ms and stops at 3750 ms of 5000 ms: it has 150 draws and prints 30.0 drawn frames per second today. The new figures give a median of 25 ms and a longest wait of 1250 ms, so the freeze is visible even though no later draw closes it.

Milliseconds alone are hard to compare between 8 and 16 bits, where the camera's rate probably differs. I therefore also sort the gaps by how many camera frames they span: one, two, three, and four or more. The span is the gap times the measured camera rate, rounded to the nearest whole number and held between 1 and 4. In the example above, the steady run puts every gap under two frames, while the alternating run splits about evenly between one and three, and its 95th percentile is 37.5 ms instead of 25 ms.

LumoraHost_GetFramePeriod could supply the period as well, but cameraFps is already computed from the frames the camera sent during the same stretch. Using it keeps the spans consistent with the camera rate printed in the first table. The pacing therefore has to be computed after cameraFps is set, which is why that call sits after the rates in Measure.

Runs with few draws must not break the arithmetic. With no draw at all there are no gaps, the median and percentile stay 0, and the longest is the whole run. With a single draw there is still no complete gap, and the longest is the greater of the two end waits. The shares are divided by the number of gaps only inside the loop over them, so there is no division by zero.

The median across runs and the percentile within a run are the same operation, so I put the sorting and the indexing into Quantile and let MedianOf call it. For a fraction of 0.5, the index is half the count rounded down, exactly what MedianOf picks now, so the printed medians do not change. For higher fractions the index is limited to the last element.

I print the pacing as a second table after the first. The existing rows are already wide, and seven more columns would make them hard to read. Anyone who reads the current columns also finds them in the same place with the same formats. The first table still prints each setting as soon as it is done, while the results are kept until the loop ends and the pacing table follows.

For the CPU figures the minimum is the useful companion to the median, because noise only adds cost. For pacing the interesting companion is the worst run, so the three gap columns show median and maximum over the runs. The shares show only the median of each column, which means a row need not add up to exactly 100% when the runs differ. The comment at the top of the program describes the second table and says which figures carry a minimum and which carry a worst run.

There is probably no unit test for the benchmark itself, and real timings are unsuitable for fixed expectations. What is worth checking is the calculation: the steady and alternating sequences must share an average but differ in their 95th percentile and spans, and a sequence that ends early must report the trailing wait as its longest. On a real run, the median gap should roughly match the inverse of the drawn rate whenever the picture is steady.

@@ -7,7 +7,13 @@
 // GTK's (picture, plots, labels, drawing into the X server's connection). The rest of the
 // process is the SDK's threads and the simulated camera making its frames (a real camera makes
 // them in its own hardware); the X server is another process. Each setting runs `--runs`
-// times; min and median are printed.
+// times; of the CPU times min and median are printed.
+//
+// A second table tells how evenly the frames were drawn, which the rates above cannot: the time
+// from one drawn frame to the next (median, 95th percentile and longest of a run; the median and
+// the worst of the runs are printed), and the share of those gaps that span 1, 2, 3, and 4 or
+// more of the camera's frames. A display that keeps an even pace has nearly all its gaps in one
+// of these columns; one that stutters spreads them.
 //
 // Usage: bench_viewer [--seconds S] [--runs N] [--exposure MS]
 // Needs a display: xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_viewer
@@ -16,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewerWindow.h"
@@ -85,17 +94,78 @@
     double processMs = 0;
     double feedMs = 0;
     double gtkMs = 0;
+    // milliseconds from one drawn frame to the next
+    double gapMedianMs = 0;
+    double gap95Ms = 0;
+    double gapLongestMs = 0;  // at least: the waits at the run's two ends count here too
+    // share of the gaps that span 1, 2, 3, and 4 or more of the camera's frames
+    static constexpr size_t kSpans = 4;
+    std::array<double, kSpans> spanShare{};
 };
 
 void Pump(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+}
+
+// When the display drew during a run, in milliseconds from the run's start.
+struct DrawTimes {
+    std::vector<double> atMs;
+    double endMs = 0;
+};
+
+// Pump, noting the end of each turn of GTK's loop that put a new frame on the screen.
+DrawTimes PumpAndWatch(const ViewerWindow& viewer, double seconds) {
+    DrawTimes times;
+    uint64_t drawn = viewer.FramesDrawn();
+    const auto start = std::chrono::steady_clock::now();
+    while (times.endMs < seconds * 1e3) {
+        g_main_context_iteration(nullptr, TRUE);
+        times.endMs = std::chrono::duration<double, std::milli>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+        if (viewer.FramesDrawn() == drawn) continue;
+        drawn = viewer.FramesDrawn();
+        times.atMs.push_back(times.endMs);
+    }
+    return times;
 }
 
 double ProcessCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// The value at `fraction` of the way through the sorted values (0.5: the median, the upper of
+// the middle two for an even count); 0 when there are none.
+double Quantile(std::vector<double> v, double fraction) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<size_t>(fraction * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+// Fills in the pacing figures of `r`, whose camera rate is already known.
+void SetPacing(const DrawTimes& times, Result& r) {
+    // The waits before the first and after the last drawn frame are cut off by the run's ends.
+    // They are no whole gaps, but they show that the longest was at least as long.
+    std::vector<double> gaps;
+    double before = 0;
+    for (size_t i = 0; i < times.atMs.size(); ++i) {
+        const double gap = times.atMs[i] - before;
+        before = times.atMs[i];
+        r.gapLongestMs = std::max(r.gapLongestMs, gap);
+        if (i > 0) gaps.push_back(gap);
+    }
+    r.gapLongestMs = std::max(r.gapLongestMs, times.endMs - before);
+    r.gapMedianMs = Quantile(gaps, 0.5);
+    r.gap95Ms = Quantile(gaps, 0.95);
+    for (const double gap : gaps) {
+        const long frames = std::lround(gap * r.cameraFps / 1e3);
+        const long span = std::clamp(frames, 1L, static_cast<long>(Result::kSpans));
+        r.spanShare[static_cast<size_t>(span - 1)] += 1.0 / static_cast<double>(gaps.size());
+    }
 }
 
 Result Measure(const Row& row, double seconds, double exposureMs) {
@@ -121,7 +191,7 @@
     const double feedCpu0 = ThreadCpuNs("lumora-feed");
     const double gtkCpu0 = MainThreadCpuNs();
     const auto t0 = std::chrono::steady_clock::now();
-    Pump(seconds);
+    const DrawTimes times = PumpAndWatch(viewer, seconds);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double processCpu = ProcessCpuNs() - processCpu0;
@@ -137,6 +207,7 @@
     r.drawnFps = drawn / elapsed;
     r.displaySkipped = delivered > 0 ? std::max(0.0, 1.0 - drawn / delivered) : 0;
     r.sessionSkipped = sent > 0 ? 1.0 - delivered / sent : 0;
+    SetPacing(times, r);
     if (drawn > 0) {
         r.processMs = processCpu / drawn / 1e6;
         r.feedMs = feedCpu / drawn / 1e6;
@@ -156,8 +227,37 @@
 double MedianOf(const std::vector<Result>& rs, F field) {
     std::vector<double> v;
     for (const Result& r : rs) v.push_back(field(r));
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Quantile(std::move(v), 0.5);
+}
+
+template <typename F>
+double MaxOf(const std::vector<Result>& rs, F field) {
+    double m = field(rs.front());
+    for (const Result& r : rs) m = std::max(m, field(r));
+    return m;
+}
+
+// The second table: `settings` holds the runs of each of kRows, in that order. Each share is the
+// median of its own column, so a line need not add up to 100% when the runs differ.
+void PrintPacing(const std::vector<std::vector<Result>>& settings) {
+    std::printf("\nms from one drawn frame to the next, median / worst of the runs; "
+                "share of these gaps by the camera frames they span\n");
+    std::printf("%-26s %15s %15s %15s %6s %6s %6s %6s\n", "setting", "median", "95%", "longest",
+                "1", "2", "3", "4+");
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const std::vector<Result>& results = settings[i];
+        const auto median = [](const Result& r) { return r.gapMedianMs; };
+        const auto high = [](const Result& r) { return r.gap95Ms; };
+        const auto longest = [](const Result& r) { return r.gapLongestMs; };
+        std::printf("%-26s %6.1f / %6.1f %6.1f / %6.1f %6.1f / %6.1f", kRows[i].name,
+                    MedianOf(results, median), MaxOf(results, median), MedianOf(results, high),
+                    MaxOf(results, high), MedianOf(results, longest), MaxOf(results, longest));
+        for (size_t s = 0; s < Result::kSpans; ++s) {
+            const auto share = [s](const Result& r) { return r.spanShare[s]; };
+            std::printf(" %5.0f%%", 100 * MedianOf(results, share));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -187,6 +287,7 @@
                 runs, seconds, exposureMs);
     std::printf("%-26s %8s %7s %9s %9s %13s %13s %13s %13s\n", "setting", "camera/s",
                 "drawn/s", "skip:disp", "skip:sess", "process", "viewer", "feed", "GTK");
+    std::vector<std::vector<Result>> settings;  // kept for the pacing table
     for (const Row& row : kRows) {
         std::vector<Result> results;
         for (int run = 0; run < runs; ++run) results.push_back(Measure(row, seconds, exposureMs));
@@ -205,7 +306,9 @@
             MedianOf(results, viewer), MinOf(results, feed), MedianOf(results, feed),
             MinOf(results, gtk), MedianOf(results, gtk));
         std::fflush(stdout);
-    }
+        settings.push_back(std::move(results));
+    }
+    PrintPacing(settings);
     std::filesystem::remove_all(home);
     return 0;
 }
